A channel can stand in the letter lists while its box is unticked, because the Test menu's monitor lists channels before any box is ticked. The rules between boxes miss such a channel. Ticking one stress test leaves the other one listed beside it, or is refused when the list is full. Unticking ECG1 or Breath Effort disables the dependent boxes but leaves their values listed, and the user then has no enabled box to remove them with. On an armed list, both rules should also take off channels that are listed without a tick.

`ChannelSelection` keeps two records of the same choice: the tick of each box and the letters in `ChannelLists`. The rules between boxes work only on the ticks and rely on the click handlers to carry each change into the lists. That holds as long as every listed letter belongs to a ticked box. The code itself says that this is not always so.

The comment in `Ticked` states that the Test menu's monitor lists its channels before a box is ticked, and the `contains` check exists for that reason. So a letter without a tick is an expected state. Ticking such a box is handled, because no second entry is made. Removing such a channel through another box's rule is not handled.

The cause is the early return in `SetTicked`. When `tickOf(box) == tick` it returns true without running a handler. For a box that is already unticked, `SetTicked(box, false)` therefore never reaches `Unticked`, and `Unticked` is where the letter is taken off. Both rules call `SetTicked` with false and assume that the letter is gone afterwards.

The first rule is the exclusion of the stress tests. Suppose the digital list is {O,Y}, where Y is the step test, and neither stress test is ticked. Ticking `kVeloTest` calls `SetTicked(kStepTest, false)`, which returns at once. J is then appended, and the list becomes {O,Y,J} with count 3. Both tests are now listed, although the comment promises that they exclude each other whatever the lists' state.

A full list makes the same gap look different. With {O,K,R,L,N,Y} and the step test unticked, ticking `kVeloTest` removes nothing, so `count` is still 6 when it is compared with `kListCapacity`. The tick is taken back and `SetTicked` returns false. The refusal is wrong, because the place held by Y is exactly the one that the exclusion should free.

The second rule concerns the dependent boxes. Take the graphic list {E} and the digital list {N,O}, with ECG1 ticked and Pulse Rate unticked. Unticking ECG1 removes E and calls `UntickAndDisable(kHeartRate)`. The untick does nothing, the box is disabled, and N stays on the digital list. The user now has a pulse rate entry whose box is both unticked and disabled, so that box offers no way to remove it. Breath Freq. ends up the same way when Breath Effort is unticked.

This reaches the user directly, since the channel dialog passes each click to `SetTicked` and fills its second list box from `digitalTexts()`. I know from the comment that the Test menu lists channels ahead of the ticks. That it also lists digital letters is probably so, but I have not confirmed it. The rules should hold either way, because nothing in these handlers prevents that state.

The most obvious remedy would be to drop the early return for unticks, so that `Unticked` always runs. I reject that. Breath Freq. goes whenever the breath effort is unticked on an armed list, so a repeated untick of Breath Effort would start to disable another box. The comment in `SetTicked` explicitly promises that a repeated click changes no other box. The early return is right for clicks, and it is the rules that need to look at the list as well.

Another possibility is to set the ticks from the lists whenever the Test menu fills them. That would belong in the code that fills the lists, and it would change which boxes appear ticked. It would also leave the rules here dependent on every writer of the shared `ChannelLists` keeping the ticks in step. Making the rules robust against an unticked letter is smaller and stays within this class.

So the removal that sits inside `Unticked` becomes a helper, `dropLetter`, which takes a box and removes its letter whether or not the box is ticked. It closes the gap, zeroes the freed places, sets the count and reports whether the letter was there. `Unticked` uses it for the box's own letter. The exclusion and `UntickAndDisable` call it right after their `SetTicked`. If the box was ticked, its handler has already removed the letter and the second call finds nothing.

The helper has to choose the graphic or the digital list from the box, which `Ticked` and `Unticked` each do today with the same three conditional expressions. I put that choice into `listOf`, which returns references to the letters and the count together with the armed state, so that it is not written a third time. Both helpers are free functions in the unnamed namespace, because they need only `ChannelLists` and `ChannelBox`, and the class declaration can stay as it is.

The armed flag must keep its meaning, which is that a box changes a list only while the flag is 1. `dropLetter` therefore returns false on a disarmed list and leaves it alone, so a dependent's letter still stays on a disarmed digital list. `Unticked` keeps its own check before anything else. The breath effort rule depends on the list being armed and not on the letter having been found, so the return value of `dropLetter` alone would not be enough there.

With this in place, {O,Y} plus a tick on `kVeloTest` gives {O,J} with count 2. The full list {O,K,R,L,N,Y} gives {O,K,R,L,N,J}, and `SetTicked` returns true. Unticking ECG1 with {E} and {N,O} leaves an empty graphic list and {O}. When the dependent boxes are ticked, the results are the same as today, because their handlers already remove the letters. A seventh entry with no stress test to displace is still refused.

A test should fill the lists directly, without ticking the boxes concerned, and then go through `SetTicked`. It should pin the exclusion in both directions, the full list that now accepts the other stress test, and the loss of the dependents' letters for ECG1 and for Breath Effort. Two more cases guard the limits. A disarmed digital list must keep its letters, and unticking an already unticked box must still change neither the lists nor the enabled states.

@@ -2,7 +2,8 @@
  * Keeps the tick and enabled flags of the fifteen channel boxes and mirrors every tick into the
  * letter lists of a shared ChannelLists. SetTicked is the entry point: it stores the tick, then
  * either Ticked appends the box's letter to its list and enables the boxes that depend on it, or
- * Unticked removes the letter and unticks and disables them. A list changes only while its armed
+ * Unticked removes the letter and unticks and disables them. A letter can be listed while its box is
+ * unticked; the rules between boxes take such a letter off too. A list changes only while its armed
  * flag is 1; ClearList and Reset lower that flag while they untick boxes and raise it afterwards.
  */
 #include "online/monitor/ChannelSelection.h"
@@ -44,6 +45,32 @@
   return {};
 }
 
+// The list a box belongs to: its letters, their count, and whether the boxes may change it now.
+struct BoxList {
+  std::array<char, kListCapacity>& letters;
+  std::uint8_t& count;
+  bool armed;
+};
+
+BoxList listOf(ChannelLists& lists, const ChannelBox& box) {
+  if (box.graphic) return {lists.GraphicChannels, lists.GraphicChannelCount, lists.GraphicListArmed == 1};
+  return {lists.DigitalChannels, lists.DigitalChannelCount, lists.DigitalListArmed == 1};
+}
+
+// Takes the box's letter off its list, whether or not the box is ticked, and returns true if the
+// letter was listed. A disarmed list is left as it is.
+bool dropLetter(ChannelLists& lists, const ChannelBox& box) {
+  const BoxList list = listOf(lists, box);
+  if (!list.armed) return false;
+  const auto end = list.letters.begin() + std::min<int>(list.count, kListCapacity);
+  const auto kept = std::remove(list.letters.begin(), end, box.letter);
+  const bool removed = kept != end;
+  std::fill(kept, list.letters.end(), '\0');
+  // Example: {E,B,S} with B removed becomes {E,S} with count 2, and the freed places are zeroed.
+  list.count = static_cast<std::uint8_t>(kept - list.letters.begin());
+  return removed;
+}
+
 bool contains(const std::array<char, kListCapacity>& list, std::uint8_t count, char letter) {
   // Only the first count places, at most six, are searched.
   const auto end = list.begin() + std::min<int>(count, kListCapacity);
@@ -68,7 +95,8 @@
 
 bool ChannelSelection::SetTicked(int box, bool tick) {
   // An invalid box or an unchanged tick returns true without running a handler, so a repeated
-  // click adds no entry and changes no other box.
+  // click adds no entry and changes no other box. Unticking an unticked box therefore leaves its
+  // letter listed if something else put it there; the rules between boxes use dropLetter for that.
   if (!valid(box) || tickOf(box) == tick) return true;
   tickOf(box) = tick;
   if (tick) return Ticked(channelBox(box));
@@ -87,24 +115,28 @@
 }
 
 bool ChannelSelection::Ticked(const ChannelBox& box) {
-  // The stress tests exclude each other whatever the lists' state.
-  if (box.number == kVeloTest) SetTicked(kStepTest, false);
-  if (box.number == kStepTest) SetTicked(kVeloTest, false);
-  const bool armed = box.graphic ? lists_.GraphicListArmed == 1 : lists_.DigitalListArmed == 1;
+  // The stress tests exclude each other: the other one loses its tick whatever the lists' state, and
+  // on an armed list its letter too, even if it was listed without a tick. This comes before the
+  // count is checked, so the freed place can be used. Example: {O,Y} with the velo test (J) ticked
+  // becomes {O,J}.
+  if (box.number == kVeloTest || box.number == kStepTest) {
+    const int other = box.number == kVeloTest ? kStepTest : kVeloTest;
+    SetTicked(other, false);
+    dropLetter(lists_, channelBox(other));
+  }
+  const BoxList list = listOf(lists_, box);
   // While a list is disarmed the tick is kept, but neither the list nor the dependent boxes
   // change.
-  if (!armed) return true;
-  auto& list = box.graphic ? lists_.GraphicChannels : lists_.DigitalChannels;
-  auto& count = box.graphic ? lists_.GraphicChannelCount : lists_.DigitalChannelCount;
+  if (!list.armed) return true;
   // The Test menu's monitor lists its channels before a box is ticked: a channel listed already gets
   // no second band.
-  if (!contains(list, count, box.letter)) {
-    if (count >= kListCapacity) {
+  if (!contains(list.letters, list.count, box.letter)) {
+    if (list.count >= kListCapacity) {
       // A list has six places: the seventh box is refused and goes back unticked.
       tickOf(box.number) = false;
       return false;
     }
-    list[count++] = box.letter;
+    list.letters[list.count++] = box.letter;
   }
   switch (box.number) {
     // Pulse Rate needs ECG1 and Breath Freq. needs the breath effort; unticking undoes both.
@@ -122,18 +154,12 @@
 }
 
 void ChannelSelection::Unticked(const ChannelBox& box) {
-  const bool armed = box.graphic ? lists_.GraphicListArmed == 1 : lists_.DigitalListArmed == 1;
-  if (!armed) return;
-  auto& list = box.graphic ? lists_.GraphicChannels : lists_.DigitalChannels;
-  auto& count = box.graphic ? lists_.GraphicChannelCount : lists_.DigitalChannelCount;
-  const auto end = list.begin() + std::min<int>(count, kListCapacity);
-  const auto kept = std::remove(list.begin(), end, box.letter);
-  const bool removed = kept != end;
-  std::fill(kept, list.end(), '\0');
-  // Example: {E,B,S} with B removed becomes {E,S} with count 2, and the freed places are zeroed.
-  count = static_cast<std::uint8_t>(kept - list.begin());
+  // Checked apart from dropLetter, whose false can also mean that an armed list lacks the letter.
+  if (!listOf(lists_, box).armed) return;
+  const bool removed = dropLetter(lists_, box);
   // The ECG1 dependents go only when its letter was actually listed; Breath Freq. goes whenever
-  // the breath effort is unticked on an armed list.
+  // the breath effort is unticked on an armed list. A dependent's own letter goes with it, ticked
+  // or not, if the digital list is armed.
   if (box.number == kEcg1 && removed) {
     UntickAndDisable(kStElevation);
     UntickAndDisable(kHeartRate);
@@ -142,8 +168,11 @@
 }
 
 void ChannelSelection::UntickAndDisable(int box) {
-  // Unticking first lets the box's own handler update its list before the box is disabled.
+  // Unticking first lets the box's own handler update its list before the box is disabled. An
+  // unticked box gets no handler, so a letter listed without a tick is taken off here. Example:
+  // {E} and {N,O} with ECG1 unticked become {} and {O}, whether or not Pulse Rate (N) was ticked.
   SetTicked(box, false);
+  dropLetter(lists_, channelBox(box));
   SetEnabled(box, false);
 }
 
